Writing a long answer as JSON is needlessly expensive. Every key, line and number is first turned into a temporary JSON value and then into a temporary string. Every separator and every indentation step is a stdio call of its own, so a list of a million lines costs millions of small writes. Texts that need no escaping should be written without those copies, and the stream should receive the output in larger blocks. The JSON must stay byte for byte the same, and all of it must have been handed to the stream when print_json returns.

The comment on JsonWriter states its purpose: a list of a million lines should need no second copy as a tree. That holds for the list as a whole, but each item still takes a costly route. scalar builds a json value from the text, which copies it, and dump then produces a new std::string with the quotes around it. Only that second string goes to the stream.

The calls to the stream are just as fine-grained. The separator before an item is one fwrite, each level of indentation is another, and the item itself is a third kind. Brackets go through fputc. The stream has a buffer of its own in most cases, but each call still has to enter stdio and probably takes the stream's lock. On an unbuffered stream, each piece would probably become a system call.

Take a Value::Lines below a top-level key, holding many texts such as main.c:12. These items sit at depth 2, so one of them costs a write for ",\n", two writes of two blanks and one write for the quoted text. That is four fwrite calls for 17 bytes, plus one copy of the 9 characters inside json and another of 11 characters from dump. A million such lines mean about four million calls.

I want to address both costs, because removing one leaves the other dominant. For the calls, a small class named Output sits between JsonWriter and the FILE pointer. It appends pieces to a std::string whose capacity is reserved once at 16384 bytes, and it hands that block on when the next piece does not fit. With the 17-byte items above, about 960 lines share one fwrite, so a million lines need roughly a thousand calls.

For the copies, I add a path for texts that need no escaping. If every character lies between the blank and the tilde and is neither a quote nor a backslash, the JSON form is just the text between two quotes. Then main.c:12 goes into the block directly from the string_view, with no json value and no dump. Keys take the same path, which helps with a list of records, where the same few keys are written for every row.

Everything else stays with nlohmann::json. A text like say "hi" still becomes "say \"hi\"" through dump, and a text with a stray 0xFF byte still gets U+FFFD through the same error handler. I could write the complete escaping by hand, but then I would have to reproduce exactly how the library groups invalid bytes into replacement characters. That is a lot of risk for texts that are probably the minority. Numbers and truths also remain with the library, above all because the formatting of a double must not shift.

The check for plain characters has to work whether char is signed or not. With a signed char, a byte from 0x80 upwards is negative and fails the comparison with the blank. With an unsigned char, it fails the comparison with the tilde. The delete character 0x7F lies just above the tilde, so it goes to the library as well, and I need no assumption about how that character is written. An empty text has no character that fails the check and comes out as two quotes, which is also what dump gives.

There are simpler ways to save calls, but they fit worse. Collecting the entire document in one string would bring back the second copy that JsonWriter is meant to avoid. Calling setvbuf on the stream would change something that belongs to the caller, and it is only allowed before any other operation on that stream. A bounded block inside the writer affects neither the memory needed for a long list nor the state of the FILE.

A piece longer than the block needs care, since a single text may be very large. Output first flushes what is pending, so the order is kept, and then passes the long piece straight to fwrite. The string therefore never grows beyond its reserved capacity, and the subtraction of its size from the block size cannot wrap around. A piece of exactly 16384 bytes still fits into an empty block and is kept there.

The remaining bytes must not get lost. The destructor of Output flushes them, so they reach the stream when the writer in print_json goes out of scope, even if an exception ends the output early. Today the pieces written before such an exception also reach the stream, so this matches. Copying an Output would write the pending bytes twice, and I therefore delete both copy operations. The visitor is passed to std::visit as an lvalue, so nothing there depends on copying the writer.

The line break at the end of print_json needs attention too. It is currently an fputc directly on the stream. Left like that, it would overtake whatever is still in the block and appear before the closing bracket. It has to go through the writer, which gets an end_line member for this. The results of fwrite remain unchecked as they are now, and a failure still sets the error indicator of the stream for whoever looks at it afterwards.

A test should compare the output byte for byte for an answer that mixes plain texts, quotes, backslashes, control characters, valid UTF-8 and invalid bytes, both as keys and as values. It should include empty texts and an empty list. A second case should use a list of lines well beyond 16384 bytes and one single text longer than that, followed by further members, so that the order across a flush is pinned down. Both should also check that the output ends with exactly one line break after the closing bracket.

@@ -3,76 +3,118 @@
  * picks the entries that scripts see, adds an "error" member when asked, and hands them to a
  * JsonWriter. JsonWriter is a visitor over a Value's content: lists, lines and records go through
  * sequence, which puts each item on its own line, indented by m_depth, while every other value is
- * serialized alone by nlohmann::json.
+ * written alone: a text with nothing to escape as it stands, the rest by nlohmann::json. Output
+ * gathers all these pieces into blocks for the stream.
  */
 #include "answer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-void write(std::string_view text, std::FILE* stream) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-}
+/// Gathers small pieces, so that the stream is called once a block and not once a piece.
+class Output {
+  public:
+    explicit Output(std::FILE* stream) : m_stream(stream) { m_pending.reserve(block); }
+    Output(Output const&) = delete;
+    Output& operator=(Output const&) = delete;
+    ~Output() { flush(); }
+
+    void write(char sign) { write(std::string_view(&sign, 1)); }
+    void write(std::string_view text) {
+        if (text.size() > block - m_pending.size())
+            flush();
+        // What is longer than a block goes out directly, so m_pending never has to grow.
+        if (text.size() > block)
+            std::fwrite(text.data(), 1, text.size(), m_stream);
+        else
+            m_pending += text;
+    }
+
+  private:
+    void flush() {
+        std::fwrite(m_pending.data(), 1, m_pending.size(), m_stream);
+        m_pending.clear();
+    }
+
+    static constexpr std::size_t block = 16384;
+    std::FILE* m_stream;
+    std::string m_pending;
+};
 
 /// Writes a value by itself, so that a list of a million lines needs no second copy as a tree.
 class JsonWriter {
   public:
-    explicit JsonWriter(std::FILE* stream) : m_stream(stream) {}
+    explicit JsonWriter(std::FILE* stream) : m_out(stream) {}
 
     // Value() holds monostate, so an unknown value comes out as null.
-    void operator()(std::monostate) { write("null", m_stream); }
+    void operator()(std::monostate) { m_out.write("null"); }
     void operator()(Value::List const& list) {
         sequence('[', ']', list, [this](Value const& item) { std::visit(*this, item.content()); });
     }
     void operator()(Value::Lines const& lines) {
-        sequence('[', ']', lines, [this](std::string_view line) { scalar(line); });
+        sequence('[', ']', lines, [this](std::string_view line) { text(line); });
     }
     void operator()(Value::Record const& record) {
         sequence('{', '}', record, [this](auto const& pair) { member(pair.first, pair.second); });
     }
-    // The rest: bool, both integers, double and std::string, each written as a JSON scalar.
+    void operator()(std::string const& value) { text(value); }
+    // The rest: bool, both integers and double, each written as a JSON scalar.
     void operator()(auto const& value) { scalar(value); }
 
+    void end_line() { m_out.write('\n'); }
     void member(std::string_view key, Value const& value) {
-        scalar(key);
-        write(": ", m_stream);
+        text(key);
+        m_out.write(": ");
         std::visit(*this, value.content());
     }
 
     // An empty sequence is just the two brackets, "[]" or "{}"; otherwise [1, 2] at depth 0 comes
     // out as "[\n  1,\n  2\n]", with the closing bracket back at the outer depth.
     void sequence(char open, char close, auto const& items, auto const& write_item) {
-        std::fputc(open, m_stream);
+        m_out.write(open);
         ++m_depth;
         bool first = true;
         for (auto const& item : items) {
-            write(first ? "\n" : ",\n", m_stream);
+            m_out.write(first ? "\n" : ",\n");
             first = false;
             indent();
             write_item(item);
         }
         --m_depth;
         if (!first) {
-            std::fputc('\n', m_stream);
+            m_out.write('\n');
             indent();
         }
-        std::fputc(close, m_stream);
+        m_out.write(close);
     }
 
   private:
+    // Printable ASCII that JSON takes as it is; bytes of UTF-8 sequences are not among it.
+    static bool is_plain(char sign) {
+        return sign >= ' ' && sign <= '~' && sign != '"' && sign != '\\';
+    }
+    // A key or a text: without a copy if all of it is plain, else by nlohmann::json.
+    void text(std::string_view value) {
+        if (!std::all_of(value.begin(), value.end(), is_plain))
+            return scalar(value);
+        m_out.write('"');
+        m_out.write(value);
+        m_out.write('"');
+    }
     void scalar(auto const& value) {
         using nlohmann::json;
         // Compact, with ensure_ascii off, and invalid UTF-8 is replaced by U+FFFD rather than
         // throwing in the middle of the output.
-        write(json(value).dump(-1, ' ', false, json::error_handler_t::replace), m_stream);
+        m_out.write(json(value).dump(-1, ' ', false, json::error_handler_t::replace));
     }
     void indent() {
         for (int level = 0; level < m_depth; ++level)
-            write("  ", m_stream);
+            m_out.write("  ");
     }
 
-    std::FILE* m_stream;
+    Output m_out;
     int m_depth = 0;
 };
 
@@ -102,5 +144,5 @@
     writer.sequence('{', '}', told, [&writer](Answer::Entry const* entry) {
         writer.member(entry->key, entry->value);
     });
-    std::fputc('\n', stream);
+    writer.end_line();
 }
